When a test of the conversion dialog fails, its output gives little help in finding the cause. The message texts are compared without the answers they received, and nothing shows how messages, checkpoints and process log entries followed one another. A receiving storage that could not be created just yields an empty name, so the failure surfaces later as something else. A failed test should print the messages with their answers, the checkpoints it recorded and the log entries, in the order they happened, and a storage creation that returns false should be reported where it happens. Passing tests should print nothing extra.

These tests press buttons on a form that runs a whole conversion inside one click. By the time an expectation is checked, the run is over, and what went wrong has to be reconstructed from what the fixture kept. Today it keeps two separate things: the messages in a `mav::RecordingNotifier` and the checkpoint values in `positions`. Neither knows anything about the other, so a failing comparison shows one list and leaves the reader to guess how it lines up with the rest.

The answers are the most awkward gap. `RecordingNotifier` answers from a queue and then falls back to the first button, but `NotifyMessage` holds no answer, so the recorded messages do not say which button was given. If the form asks one question more or fewer than a test expects, every later queued answer shifts by one. The run then goes down another path, and the list of texts alone does not show that a Yes went to the wrong question.

The second gap is in `MakeStorage`. When `CreateNewStorageAndAlias` returns false, the function returns an empty string and says nothing. The form presumably takes an empty name as no storage, so the test then fails on a message or an alias, some distance from the real cause. On a machine where the database server cannot write to the folder, that is a misleading first symptom.

I want one ordered record for each test, which I call `EventTrail`. Messages, checkpoints, created storages and process log entries each append a line to it, and the fixture prints it in `TearDown` only if `HasFailure()` is true. The alternative is to add streamed text to individual expectations, but that repeats the same work at each check and still cannot show the order of events across the different sources.

For messages, the natural place is a small class derived from `RecordingNotifier`. `TrailNotifier` calls the base `Message` first, so recording and queued answers behave exactly as before, and then adds the text with the answer that the base returned. Reading `Messages()` afterwards would not do, because the answer is known only at the moment of the call. The trail also has its own storage, so clearing the notifier between attempts does not erase the earlier messages from it.

Checkpoints currently reach `positions` through two callbacks: the one that `SetUp` installs, and the one in the cancel test that also posts clicks on `btnCancel`. Both have to feed the trail, otherwise the test with the most intricate order would be the one with no checkpoints in its output. I therefore give them one shared method, `RecordCheckpoint`, which pushes the value into `positions` as now and adds a line to the trail. The values go into `positions` in the same order as before, so expectations on that vector are unaffected.

The process logger writes to standard error by default, but those lines cannot be placed among the messages and checkpoints once the trail is printed at the end. A `HookSink` added at the start of `SetUp` puts the entries into the trail through `TaggedLine`, which gives the level and the text. `AddSink` only adds a sink, so whatever sinks the logger already has keep receiving their entries. The hook returns true, so it never makes a write look failed.

Take the cancel test with the first stop request, posted at position 4 and answered No. Under the present lines, `positions` receives 4 and then 5, and the question sits in a separate list without its answer. Under the new lines, a failure prints `checkpoint 4`, then the question's text followed by `-> No`, then `checkpoint 5`. If the queue were out of step and the question received Yes, the trail would show `-> Yes` right after `checkpoint 4`, which explains at once why the run stopped early.

Take also a first creation that returns false. Today `MakeStorage` returns "" without a word. With the change it reports a non-fatal failure that names the storage `Conv0` and the folder, and still returns "", so the form sees the same value as before. The failure is non-fatal because the call comes from inside the form's callback and the function has a return value. A test that deliberately wants no storage should install its own callback that returns an empty string and not go through `MakeStorage`.

Lifetime and order need some care. The trail is declared before the notifier that holds a reference to it. In `TearDown` the sink is removed only after the storages are dropped, so messages or log entries from that clean-up still reach the trail, and it is removed before the fixture is destroyed, because its hook captures `this`. Printing comes last, once no source can add to the trail any more.

The storage classes can have work on other threads, and the logger is documented as thread-safe, so an entry may arrive while the test thread adds a checkpoint. For that reason `EventTrail` guards its lines with a mutex, as `RecordingNotifier` does for its messages. The lock is held only while a line is appended or the lines are printed, and nothing inside it calls back into the logger or the form.

I add no expectation about which log entries a successful run writes, since that is not settled by anything here and a harmless warning should not break a test. The one new check is that the storage creation succeeds, which the tests that use `MakeStorage` depend on already. To try the output by hand, it is enough to swap two queued answers temporarily and confirm that the trail shows the wrong answer beside its question, and then that a passing test prints no trail.

@@ -15,7 +15,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,9 +34,59 @@
 
 namespace {
 
+//! What happened in a test, one line per event in the order of the events; printed when it fails.
+class EventTrail {
+public:
+  void Add(const std::string& line) {
+    // Log entries may come from other threads.
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(line);
+  }
+  void Print(std::ostream& out) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    out << "Events of the failed test, in order:\n";
+    for (const std::string& line : lines_) out << "  " << line << "\n";
+    out.flush();
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case mav::IDOK: return "OK";
+    case mav::IDCANCEL: return "Cancel";
+    case mav::IDYES: return "Yes";
+    case mav::IDNO: return "No";
+    default: return std::to_string(answer);
+  }
+}
+
+//! A recording notifier that also puts each message into the trail with the answer it got, which
+//! the recorded messages do not keep.
+class TrailNotifier : public mav::RecordingNotifier {
+public:
+  explicit TrailNotifier(EventTrail& trail) : trail_(trail) {}
+  int Message(const mav::NotifyMessage& message) override {
+    const int answer = mav::RecordingNotifier::Message(message);
+    trail_.Add("message: " + message.text + " -> " + AnswerName(answer));
+    return answer;
+  }
+
+private:
+  EventTrail& trail_;
+};
+
 class ArcConvertFormTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    logSink = std::make_shared<mav::log::HookSink>([this](const mav::log::Entry& e) {
+      trail.Add("log: " + mav::log::TaggedLine(e));
+      return true;
+    });
+    mav::log::Process().AddSink(logSink);
     mav::SetNotifier(&notifier);
     // Two event tables that the one event archive accepts give two data checkpoints, after the
     // nine of the reference steps.
@@ -51,7 +104,7 @@
     // The same prefix that OldStorage::Name() puts before its path.
     form->OldDatabaseHost = "127.0.0.1:";
     form->CreateNewStorage = [this] { return MakeStorage(); };
-    form->OnCheckpoint = [this](double position) { positions.push_back(position); };
+    form->OnCheckpoint = [this](double position) { RecordCheckpoint(position); };
     form->show();
   }
   void TearDown() override {
@@ -67,6 +120,10 @@
     }
     // The notifier is a member of the fixture, so the global pointer must not outlive it.
     mav::SetNotifier(nullptr);
+    // The same holds for the sink, whose hook captures the fixture. It stays until here so that
+    // the trail also has what dropping the storages logged.
+    mav::log::Process().RemoveSink(logSink.get());
+    if (HasFailure()) trail.Print(std::cerr);
   }
   // Names run Conv0, Conv1 and so on by the count of storages made so far. A failed creation
   // returns an empty name, which the form takes as no storage, and adds nothing to the list that
@@ -74,9 +131,18 @@
   std::string MakeStorage() {
     const std::string alias = "Conv" + std::to_string(aliases.size());
     TmavArcIBStorage factory;
-    if (!factory.CreateNewStorageAndAlias(false, "", dir.Path() + "/" + alias, "Приемник", alias, nullptr)) return "";
+    if (!factory.CreateNewStorageAndAlias(false, "", dir.Path() + "/" + alias, "Приемник", alias, nullptr)) {
+      // Reported here, or the test would fail later on a message or an alias and hide the cause.
+      ADD_FAILURE() << "Receiving storage " << alias << " was not created in " << dir.Path();
+      return "";
+    }
     aliases.push_back(alias);
+    trail.Add("storage created: " + alias);
     return alias;
+  }
+  void RecordCheckpoint(double position) {
+    positions.push_back(position);
+    trail.Add("checkpoint " + QString::number(position).toStdString());
   }
   bool AliasExists(const std::string& alias) {
     TmavArcIBStorage storage;
@@ -100,7 +166,10 @@
   mav::test::ProgramRootFixture root;
   mav::test::ServerWritableDir dir;
   mav::test::OldStorage old;
-  mav::RecordingNotifier notifier;
+  // Before the notifier, which keeps a reference to it.
+  EventTrail trail;
+  std::shared_ptr<mav::log::HookSink> logSink;
+  TrailNotifier notifier{trail};
   std::unique_ptr<TfrmArcConvert> form;
   std::vector<std::string> aliases;
   std::vector<double> positions;
@@ -176,7 +245,7 @@
   // Cancel at 4 answered No, Cancel at 6 answered Yes; close refused in between.
   bool closeRefused = false;
   form->OnCheckpoint = [&](double position) {
-    positions.push_back(position);
+    RecordCheckpoint(position);
     // The click is posted, not made inside the callback, so it arrives when the running conversion
     // next handles events. It is handled before the following checkpoint, which is why 7 is never
     // recorded after Yes at 6.
